The ntpath comparison in the path tests only works for ASCII names. Input texts reach python byte for byte, but the results come back through `print`, in whatever encoding python's standard output has. A name with a byte above 7F would therefore look like a path error, or make the script fail. Make results come back as exact bytes, and include such names among the joins and parents. A mismatch should name the input it belongs to, instead of showing two long blocks of text. The component that `ToParent` removes, and its return value, should be checked here too.

`PyText` says that it turns a text into a python expression "whatever bytes it holds", and for the way into python this is true. It writes the bytes as hex digits and decodes them as latin-1, so each byte becomes the character with the same value. The way back does not match. The test script uses `print`, which encodes the resulting string with the encoding of python's standard output, and that encoding normally depends on the locale.

For the inputs the test has now, the flaw stays hidden. All of its roots, locals and parents are ASCII, and ASCII looks the same in latin-1 and in UTF-8. The first name with a high byte would expose it, and the failure would point at `SetLocal` or `ToParent` although neither is wrong. These tests are largely about names with high bytes, so the oracle should be able to handle them.

Take the root `C:\ws\` followed by the byte E9, joined with `f.txt`. `SetLocal` should give that root, a backslash and `f.txt`, with the single byte E9 kept. Python computes the same join, holding the character U+00E9. With a UTF-8 standard output, `print` sends it as the two bytes C3 A9, so the present comparison would fail although both sides agree. With an ASCII-only output, python would normally raise an encoding error and exit with a non-zero code. If the result is encoded as latin-1, the byte E9 comes back and the two texts are equal.

The second example is more telling: `C:\d\`, then `kSjisHyo`, then `x`. The bytes after the directory are 95 5C 78. With character set 0 the path is stepped by single bytes, so 5C is a separator, the parent is `C:\d\` plus the byte 95, and the component is `x`. `ntpath` sees the latin-1 characters U+0095, backslash and `x`, and splits at the same place. Under `print` and UTF-8 the parent would come back with C2 95 at its end, whereas a latin-1 write returns 95.

The fix belongs on the output side. I want one helper that takes the python expressions, writes each value to `sys.stdout.buffer` encoded as latin-1, and returns the values as a vector of strings. This is the exact inverse of the decoding in `PyText`. Setting `PYTHONIOENCODING` through the process options would also work, but it would leave the two halves of one conversion in different places. Passing python `bytes` to `ntpath` would be another way, but then the decoding in `PyText` would have to go, and latin-1 strings already behave as one character per byte for this purpose.

The present test also gathers everything into one string per side and compares the two strings once. When a single join differs, the reader gets two blocks of output and has to count lines to find the root and local. With the values returned one by one, I can keep a short description of each input and print it with the mismatch. The description contains the text itself and not the python expression, because hex digits are hard to read.

Splitting the output must not make the check weaker. Comparing whole strings also catches missing or surplus output, so I have to keep that property. The caller requires as many values as there are expressions before it indexes anything, and the helper expects the output to end exactly after the last line feed. If python does not start or exits with an error, the helper reports it with the error text, and the size check then stops the test. A line feed separates the values, so a path containing one would break the split. None of the inputs contains one, and the helper's comment should state the restriction.

For parents, the test currently calls `ToParent()` without an argument and ignores the result. The declaration promises true when the path got shorter, and every parent input has a last component to lose, so the result should be expected to be true. `ntpath.basename` gives the matching answer for the removed component on these clean paths, so python can check both halves of the split.

I do not want to replace the call without an argument by one that passes a buffer, because the default argument is worth exercising. Each parent input therefore goes through two path objects. One calls `ToParent()` as today and supplies the text compared with `ntpath.dirname`. The other passes a fresh `StrBuf` for the component and must end with the same path text. The buffer is new for each input, so the test makes no assumption about what `ToParent` does with old contents.

The new inputs stay within what the two sides agree on. I add one root ending in E9, one local starting with E9, and two parents, one ending in E9 and one holding the 95 5C pair. All of them use character set 0, because `ntpath` knows nothing of double-byte encodings and would split a Shift-JIS character that `PathNT` must keep whole in that character set. The existing exclusions stay as they are, including the skipped case of a rooted local under a network root.

The counts are easy to verify by hand. Five roots and seven locals make 35 pairs, and the exclusion removes one, the network root with `\top\f`, which leaves 34 joins. Eight parents give two values each, so python should return 50 values. I see no need to write this number into the test, since the comparison with the number of expressions already covers it.

Three comments need care as well. The sentence about iconv stands above `PyText` although it describes `Encode`, so it should move to the function it belongs to. The opening comment and the one above the test mention only joins and parents, and should mention components too. The product code needs no change: the defect is in how the test reads python's answer.

@@ -1,7 +1,8 @@
 // The path algebra: one table for the joins, canonical forms, parents, the
 // under-root tests and the predicates, with the multibyte names whose trail
 // byte is "\"; fixtures made by iconv; python's ntpath as an oracle for the
-// joins and parents it agrees on; the permitted-path rule.
+// joins, parents and components it agrees on, compared byte for byte; the
+// permitted-path rule.
 
 #include <string>
 #include <vector>
@@ -252,8 +253,8 @@
     EXPECT_EQ(Text(component), kSjisHyo);
 }
 
-// The bytes of a UTF-8 text in another encoding, by iconv.
-// A text as a python expression, whatever bytes it holds.
+// A text as a python expression, whatever bytes it holds: each byte becomes
+// the latin-1 character of the same value.
 std::string PyText(const std::string& s) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "bytes.fromhex('";
@@ -264,6 +265,31 @@
     return out + "').decode('latin-1')";
 }
 
+// The values of python string expressions built from PyText, as bytes and in
+// the same order. They are written as latin-1, which undoes PyText; print
+// would take the encoding of the locale. A line feed ends each value, so no
+// value may hold one.
+std::vector<std::string> PyEvaluate(const std::vector<std::string>& expressions) {
+    std::string script = "import ntpath, sys\n";
+    for (const std::string& expression : expressions) {
+        script += "sys.stdout.buffer.write((" + expression + " + '\\n').encode('latin-1'))\n";
+    }
+    q7vc::testsupport::ProcessOptions options;
+    options.stdinText = script;
+    const auto result = runProcess({"python3", "-"}, options);
+    EXPECT_TRUE(result.started && result.exitCode == 0) << result.error << result.err;
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end = result.out.find('\n'); end != std::string::npos;
+         end = result.out.find('\n', start)) {
+        values.push_back(result.out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, result.out.size()) << "output after the last line feed";
+    return values;
+}
+
+// The bytes of a UTF-8 text in another encoding, by iconv.
 std::string Encode(const std::string& utf8, const std::string& encoding) {
     q7vc::testsupport::ProcessOptions options;
     options.stdinText = utf8;
@@ -313,40 +339,57 @@
 
 // python's ntpath agrees with SetLocal on drive switching, rooted and
 // network locals and plain joins, and with ToParent on clean paths
-// (ntpath.dirname); the inputs avoid the known differences (".." only at
-// the start of local, the "null" root, trailing separators).
+// (ntpath.dirname and ntpath.basename); the inputs avoid the known
+// differences (".." only at the start of local, the "null" root, trailing
+// separators). Character set 0 steps by bytes, as ntpath does on latin-1.
 TEST(PathTest, AgreesWithNtpathOnCleanInputs) {
-    const std::vector<std::string> roots = {"C:\\ws", "C:\\ws\\sub", "D:\\", "\\\\srv\\share\\d"};
+    const std::vector<std::string> roots = {
+        "C:\\ws", "C:\\ws\\sub", "D:\\", "\\\\srv\\share\\d", "C:\\ws\\\xE9"};
     const std::vector<std::string> locals = {
-        "f.txt", "a\\b.c", "\\top\\f", "D:\\x\\y", "\\\\srv\\share\\f", "E:\\"};
+        "f.txt", "a\\b.c", "\\top\\f", "D:\\x\\y", "\\\\srv\\share\\f", "E:\\", "\xE9\\b.c"};
     const std::vector<std::string> parents = {
-        "C:\\a\\b", "C:\\a", "\\\\srv\\share\\x\\y", "\\\\srv\\share\\x", "a\\b\\c", "\\a\\b"};
-    std::string script = "import ntpath, sys\n";
-    std::string expected;
+        "C:\\a\\b", "C:\\a", "\\\\srv\\share\\x\\y", "\\\\srv\\share\\x", "a\\b\\c", "\\a\\b",
+        "C:\\d\\\xE9", "C:\\d\\" + kSjisHyo + "x"};
+    std::vector<std::string> inputs;
+    std::vector<std::string> expressions;
+    std::vector<std::string> actual;
+    const auto compare = [&](const std::string& input, const std::string& expression,
+                             const std::string& text) {
+        inputs.push_back(input);
+        expressions.push_back(expression);
+        actual.push_back(text);
+    };
     for (const std::string& root : roots) {
         for (const std::string& local : locals) {
             // ntpath keeps the share of a network root for a rooted local.
             if (root[0] == '\\' && local[0] == '\\' && local[1] != '\\') {
                 continue;
             }
-            script += "print(ntpath.join(" + PyText(root) + ", " + PyText(local) + "))\n";
             PathNT path(0);
             path.SetLocal(View(root), View(local));
-            expected += Text(path) + "\n";
+            compare("join of \"" + root + "\", \"" + local + "\"",
+                    "ntpath.join(" + PyText(root) + ", " + PyText(local) + ")", Text(path));
         }
     }
     for (const std::string& p : parents) {
-        script += "print(ntpath.dirname(" + PyText(p) + "))\n";
         PathNT path(0);
         path.AssignText(View(p));
-        path.ToParent();
-        expected += Text(path) + "\n";
-    }
-    q7vc::testsupport::ProcessOptions options;
-    options.stdinText = script;
-    const auto result = runProcess({"python3", "-"}, options);
-    ASSERT_TRUE(result.started && result.exitCode == 0) << result.error << result.err;
-    EXPECT_EQ(result.out, expected);
+        EXPECT_TRUE(path.ToParent()) << p;
+        compare("parent of \"" + p + "\"", "ntpath.dirname(" + PyText(p) + ")", Text(path));
+        // The same cut when the component is asked for.
+        PathNT split(0);
+        split.AssignText(View(p));
+        StrBuf component;
+        EXPECT_TRUE(split.ToParent(&component)) << p;
+        EXPECT_EQ(Text(split), Text(path)) << p;
+        compare("component of \"" + p + "\"", "ntpath.basename(" + PyText(p) + ")",
+                Text(component));
+    }
+    const std::vector<std::string> expected = PyEvaluate(expressions);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << inputs[i];
+    }
 }
 
 // The current directory the permitted-path tests see.
